An area-code key such as "(229)" names a place only where the rest of a telephone number follows it. The tests that run over the shipped geographic table never put such a number behind a key on purpose, so they would still pass if the matcher lost every area code. We want these tests to place area codes before complete and before spoilt telephone numbers, in short and long texts, and to compare the matcher with the plain scan there. The rule itself should also be spelled out on a small table with expected answers.

The matcher's contract has two kinds of key. Most keys count wherever they occur, but an area-code key counts only when an optional blank, three digits, a separator and exactly four digits come after it. `GeoKeyMatcher` even keeps a separate array, `m_lowestAreaKeyAt`, for that second kind. A test of the shipped table therefore has to supply the digits after the key, or the second kind is never exercised with a positive answer.

The present loop over the 2100 shipped keys does not supply them. For each key it tries the key alone, the key between an "x" and a "y", the key without its first byte, and the key without its last byte. The comment above it says that every key is found where the scan finds it. For an area-code key that is true only in an empty sense, because in none of these four texts do the remaining digits follow the key.

Take the key "(229)". The four texts are "(229)", "x(229)y", "229)" and "(229", and none of them lets the key count. Unless some other key happens to occur in them, the scan answers -1 and the matcher answers -1, and the comparison passes. A matcher that ignored `m_lowestAreaKeyAt` altogether would pass just as well. That is the real weakness here: both sides agree on silence.

With a fifth text, the key followed by "555-0123", the same key gives "(229)555-0123". Now three digits, a hyphen and four digits follow, so the scan must answer a pair. The index it answers is at most that of the key itself, because the key matches and only an earlier pair can win over it. A matcher that loses area codes would answer -1 or a later pair, and the comparison would fail.

Comparing the two functions is not quite enough, since they could in principle share a fault in the check for the following digits. For each area-code key I therefore also assert on the scan alone that its answer is neither negative nor above `k`. I do not assert that it equals `k`, because the table may hold the same key twice, or an earlier key that also occurs in the text, and table order is the priority.

The rule also deserves a table written by hand, where every expected index can be read off. Four pairs carry the four documented forms, "(229)", " 229.", " 229-" and " 1.229.", and a fifth pair carries the plain name "albany". The case file behind `SmallTables` probably touches some of this already, but that would have to be checked. A test named after the rule states it in one place, next to the forms it depends on.

On that table "call (229) 555-0123" answers 0 and "call 1.229.555.0123" answers 3, because in the latter the digits 229 have a dot and not a blank before them, so " 229." does not occur. "$ 229.99" and "version 1.229.3" answer -1, which are the price and the version number the rule exists for. "(229) 555-012" is one digit short and "(229) 555-01234" one digit long, so both answer -1 as well.

Three further cases concern how the two kinds of key interact. "albany (229) 555-0123" must answer 0, since the area code stands first in the table even though the name stands first in the text. "albany (229) 555-012" must answer 4, so a rejected area code must not hide the plain name. "(229) 555-012, (229) 555-0123" must answer 0, because a rejected first occurrence must not end the search for the same key.

Generated texts are the next gap. The header comment describes them as made of pieces of keys, and a random piece followed by exactly the right seven digits and a separator is so rare that it proves nothing. I want a generator that starts from whole area-code keys and puts a chosen ending behind each. The spoilt endings are an empty one, a price-like "99", a number too short, one too long, one after two blanks and one with a slash. The good endings use a hyphen, a dot or a blank as separator.

I considered mixing such numbers into the existing generators and decided against it. Their test requires that both outcomes occur in more than a tenth of the rounds, and extra telephone numbers would shift that balance by an amount I cannot predict. They would also change the random sequence, and so the texts compared today. A separate generator with its own seed leaves those texts as they are and makes the outcome of each text easier to control.

Each telephone text carries at most one complete number, at a random piece, and the caller decides whether it has one. When it has, the scan must answer a pair, and the test asserts this before comparing. When it has not, I assert no index, because some other key of the table might still occur. Over all rounds I only require that fewer texts match than were generated, which shows that the spoilt numbers are really turned down somewhere.

Length matters because the matcher scans long texts as four pieces side by side, while the digits after an area code are looked up ahead of the current byte. The number may therefore lie in the next piece, or begin in one and end in the other. Every fifth round uses up to 200 pieces of text, the others up to six, so that both ways of scanning are probably covered with many rejected keys around the one that counts.

The test that plants a key at every position is the precise tool for the cut itself. It plants the longest key and ",md,", and I add the first area-code key together with "555-0123". If that key is "(229)", the planted string has 13 bytes and moves through positions 0 to 687 of the 700-byte text, so a cut falls at some point inside the key, inside the digits and exactly between them. The surrounding "z" bytes end the number cleanly, so the existing check for a non-negative answer still holds.

The area-code keys are picked from the loaded table with `isAreaCodeKey` instead of being written into the tests, so the list of them stays valid when the table gains or loses a code. Should the table ever hold none, the random and planted tests fail on an explicit assertion instead of passing without work. Nothing outside the tests changes, and the existing comparisons all remain.

@@ -1,6 +1,7 @@
 // The matcher behind lookupGeo against the plain scan of the keys in table order: the same pair
 // on small tables built to catch the usual faults of multi-pattern matching, on every page of the
-// shared corpus, and on generated texts made of pieces of keys.
+// shared corpus, and on generated texts made of pieces of keys or of area codes with whole and
+// spoilt telephone numbers.
 #include "analysis/geo_key_matcher.h"
 #include "analysis/geo_location.h"
 #include "analysis/page_text.h"
@@ -25,6 +26,19 @@
 
 namespace {
 
+// The rest of a telephone number: an area-code key directly before it counts.
+const char* const kPhoneRest = "555-0123";
+
+// The area-code keys of a pattern/value table, in table order.
+std::vector<std::string> areaCodeKeys(const ClsStringArray& table) {
+    std::vector<std::string> keys;
+    for (int k = 0; 2 * k < table.get_Count(); ++k) {
+        if (isAreaCodeKey(table.GetString(2 * k)))
+            keys.push_back(table.GetString(2 * k));
+    }
+    return keys;
+}
+
 TEST(GeoKeyMatcher, SmallTables) {
     for (const case_rows::Row& c : case_rows::read(ANALYSIS_TEST_DATA_DIR "/geo_key_tables.tsv", 4)) {
         SCOPED_TRACE(c[0] + ": " + c[2]);
@@ -32,6 +46,33 @@
         appendEntries(c[1], table);
         EXPECT_EQ(GeoKeyMatcher(table).firstMatchingPair(c[2].c_str()), std::stoi(c[3]));
         EXPECT_EQ(scanGeoKeysInOrder(table, c[2].c_str()), std::stoi(c[3]));
+    }
+}
+
+// Prices, version numbers and broken telephone numbers name no place; a plain key beside them does.
+TEST(GeoKeyMatcher, AreaCodeKeysCountOnlyBeforeATelephoneNumber) {
+    ClsStringArray table;
+    appendEntries("(229)|,GA,US| 229.|,GA,US| 229-|,GA,US| 1.229.|,GA,US|albany|Albany,GA,US", table);
+    for (int k = 0; k < 5; ++k)
+        EXPECT_EQ(isAreaCodeKey(table.GetString(2 * k)), k < 4) << k;
+    const std::pair<const char*, int> cases[] = {
+        {"call (229) 555-0123", 0},
+        {"call (229)555.0123 now", 0},
+        {"call 229.555.0123", 1},
+        {"call 229-555-0123", 2},
+        {"call 1.229.555.0123", 3},
+        {"$ 229.99", -1},
+        {"version 1.229.3", -1},
+        {"(229) 555-012", -1},
+        {"(229) 555-01234", -1},
+        {"albany (229) 555-0123", 0},
+        {"albany (229) 555-012", 4},
+        {"(229) 555-012, (229) 555-0123", 0},
+    };
+    GeoKeyMatcher matcher(table);
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(matcher.firstMatchingPair(text), expected) << text;
+        EXPECT_EQ(scanGeoKeysInOrder(table, text), expected) << text;
     }
 }
 
@@ -57,10 +98,18 @@
     ASSERT_EQ(analyzer.geoTable.get_Count(), 4200);
     ASSERT_NE(analyzer.geoKeyMatcher, nullptr);
     EXPECT_EQ(analyzer.geoKeyMatcher->numKeys(), 2100);
-    // Every key, alone and with its neighbours, is found where the scan finds it.
+    // Every key, alone, with its neighbours and before the rest of a telephone number, is found
+    // where the scan finds it.
     for (int k = 0; k < 2100; ++k) {
         std::string key = analyzer.geoTable.GetString(2 * k);
-        for (const std::string& text : {key, "x" + key + "y", key.substr(1), key.substr(0, key.size() - 1)}) {
+        // Before that rest an area-code key counts, so only an earlier pair can win over it.
+        if (isAreaCodeKey(key.c_str())) {
+            int pair = scanGeoKeysInOrder(analyzer.geoTable, (key + kPhoneRest).c_str());
+            ASSERT_GE(pair, 0) << key;
+            ASSERT_LE(pair, k) << key;
+        }
+        for (const std::string& text : {key, "x" + key + "y", key.substr(1), key.substr(0, key.size() - 1),
+                                        key + kPhoneRest}) {
             ASSERT_EQ(analyzer.geoKeyMatcher->firstMatchingPair(text.c_str()),
                       scanGeoKeysInOrder(analyzer.geoTable, text.c_str()))
                 << "key " << k << " text [" << text << "]";
@@ -110,6 +159,46 @@
     return text;
 }
 
+// Texts of area-code keys, each before a spoilt telephone number; with `withNumber` the one at a
+// random place stands before a whole number.
+std::string generatedPhoneText(const std::vector<std::string>& areaKeys, size_t pieces, bool withNumber,
+                               std::mt19937& random) {
+    const std::vector<std::string> whole = {"555-0123", " 555.0123", "555 0123"};
+    const std::vector<std::string> spoilt = {"", "99", "555-012", "555-01234", "  555-0123", " 555/0123"};
+    size_t numberAt = withNumber ? random() % pieces : pieces;
+    std::string text;
+    for (size_t p = 0; p < pieces; ++p) {
+        const std::vector<std::string>& rests = p == numberAt ? whole : spoilt;
+        text += areaKeys[random() % areaKeys.size()];
+        text += rests[random() % rests.size()];
+        text += 'z';
+    }
+    return text;
+}
+
+TEST(GeoKeyMatcher, EqualsTheScanOnTelephoneNumbers) {
+    SiteAnalyzer& analyzer = primedAnalyzer();
+    std::vector<std::string> areaKeys = areaCodeKeys(analyzer.geoTable);
+    ASSERT_FALSE(areaKeys.empty());
+    std::mt19937 random(20240612);
+    const int rounds = 1500;
+    int matches = 0;
+    for (int round = 0; round < rounds; ++round) {
+        size_t mostPieces = round % 5 == 0 ? 200 : 6;
+        size_t pieces = 1 + random() % mostPieces;
+        bool withNumber = random() % 2 == 0;
+        std::string text = generatedPhoneText(areaKeys, pieces, withNumber, random);
+        int expected = scanGeoKeysInOrder(analyzer.geoTable, text.c_str());
+        if (withNumber) {
+            ASSERT_GE(expected, 0) << "[" << text << "]";
+        }
+        matches += expected >= 0 ? 1 : 0;
+        ASSERT_EQ(analyzer.geoKeyMatcher->firstMatchingPair(text.c_str()), expected) << "[" << text << "]";
+    }
+    // Some texts of spoilt numbers must match nothing.
+    EXPECT_LT(matches, rounds);
+}
+
 // Short texts are scanned in one pass, long ones in pieces side by side.
 TEST(GeoKeyMatcher, EqualsTheScanOnGeneratedTexts) {
     SiteAnalyzer& analyzer = primedAnalyzer();
@@ -141,7 +230,10 @@
         if (std::string(table.GetString(2 * k)).size() > longest.size())
             longest = table.GetString(2 * k);
     }
-    for (const std::string& key : {longest, std::string(",md,")}) {
+    std::vector<std::string> areaKeys = areaCodeKeys(table);
+    ASSERT_FALSE(areaKeys.empty());
+    // The area-code key brings its telephone number, so that a cut also falls between the two.
+    for (const std::string& key : {longest, std::string(",md,"), areaKeys.front() + kPhoneRest}) {
         for (size_t n : {size_t{700}, size_t{1100}}) {
             for (size_t at = 0; at + key.size() <= n; ++at) {
                 std::string text(n, 'z');
